The tests in `TestCommandTable` hardly check the table of commands itself. An example may belong to a longer command name and still pass, and help text that omits a command passes as long as its lines are short enough. Nothing checks that the help groups, the list of names and the lookup by name agree with the full list of commands, or that each command's argument limits make sense. Please cover these points, and check that word suggestions name real commands, so that a mistake in the table fails a test before a user meets it.

The class comment says that these tests cover what is made of the table of commands, and that is accurate: they look at examples, help and suggestions. The table itself is mostly taken on trust. Parser, help, manual page and completion are all made from `Command`, so a bad entry or a command missing from one of the accessors spreads to several places at once. I want the table held to its own rules in this class, and I will widen the class comment to say so.

The first weakness is in `examples()`. Each example only has to start with `tidel ` followed by the command's name, and `startsWith` does not care where that name ends. Suppose a command called `show` carried the example `tidel showall 3`. The present check compares it with the prefix `tidel show` and passes, although the example calls something else. That contradicts the comment above the function, which promises a full invocation of the command the example belongs to.

I will build the string `tidel show` once per command as `call`, and accept an example only if it equals `call` or starts with `call` plus a space. `tidel showall 3` then fails, because the character after the prefix is an `a`. `tidel show 3` still passes, and so does a bare `tidel show`. The equality branch matters, because a command that needs no arguments may well have an example with nothing after its name. The comment gets the words "as a whole word" so that it states the stricter rule.

The second weakness is in `helpFitsTheTerminal()`. It splits the help into lines and sets an upper bound on their length, and an upper bound is easy to meet by saying nothing. If `commandHelp` returned an empty string, `split` would give one empty line of size 0, which is within 70 columns, so the loop would pass. Likewise, if `programHelp` left out a command at a narrow width, no line would be too long and the test would not notice.

So at each of the three widths I will also require that the program help names every command and that each command's help names its own command. A plain `contains` is too weak here, for the same reason as in the examples: `show` would be found inside `shown`. A small static function, `isNamed`, will search with a regular expression that allows neither a word character nor a hyphen directly before or after the name. The hyphen matters because an option such as `--show` should not count as the command `show`. The name goes through `QRegularExpression::escape`, so it is always matched literally.

I considered checking more of the help, for instance that the summary or the syntax appears word for word. The help is wrapped to the width, though, so a summary may be broken across lines, and its exact layout is a matter for the help code. Requiring the name is the strongest demand I can make without fixing a layout that nobody has promised. A name that appears only in running prose would still satisfy it, and I accept that limit.

The third gap is agreement between the accessors. `commandGroups()` is documented as all commands by topic and `allCommands()` as all commands, so the two must hold the same set. The new test `groups()` takes a copy of `allCommands()` and removes each grouped command from it with `removeOne`. A command that is in a group but not in the full list fails at once, and so does one that stands in two groups, since the second removal finds nothing. Whatever is left at the end is a command that no group holds, so the copy must end up empty.

That test also requires that the full list is not empty at the start. Without this, the loops over `allCommands()` in the other tests would run zero times and pass with nothing checked. A group without any commands fails as well, because it would leave a title in the help with nothing beneath it. I do not compare the order of the two functions, because only the groups are documented as following the order of the help.

`lookup()` does the same for names. For every command, `findCommand` must return that very pointer. Comparing pointers rather than names is deliberate: if two commands shared a name, the lookup could return only one of them, and the comparison would fail for the other. A comparison of names would miss exactly that mistake. `commandNames()` is then reduced in the same way as the groups, so a missing, surplus or repeated name fails.

`argumentCounts()` covers the limits. `anyNumber` is -1, so it is smaller than any real count, and a simple test that the maximum is at least the minimum would wrongly reject a command that takes one or more arguments. The condition therefore accepts `anyNumber` first and compares only otherwise. With a minimum of 2 and a maximum of 1, nothing fails today, although no call could satisfy both limits; the new test fails and gives the command's name. The minimum itself must be 0 or more, so `anyNumber` is not accepted there.

In `similarWords()` the single `QTEST` compares the suggestion with the expected word. The data is described as mistyped words, yet nothing checks that they are not commands. If a later command were called `sub`, that row would no longer describe a typing mistake. I will require that `findCommand` returns null for the word, and that it returns a command for the expected word exactly when that word is not empty. With an empty list of candidates the result must be empty too, since the function is documented to return one of the words given.

All of these expectations come from the documented contracts of the functions and fields, and only test code changes. Where a loop runs over commands or groups, I use `QVERIFY2` with the command's name or the group's title, because a bare failure inside such a loop would not say which entry is wrong. I use `QRegularExpression` directly in this code, so I will include its header instead of relying on `QtTest` to bring it in.

@@ -4,16 +4,27 @@
 
 #include "capture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Tidel;
 
-/// Tests what is made of the table of commands.
+/// Returns true if \a text contains the name of \a command as a whole word; otherwise returns false.
+static bool isNamed(const Command &command, const QString &text)
+{
+    const QString name = QRegularExpression::escape(QString(command.name));
+    return text.contains(QRegularExpression(QString("(?<![\\w-])%1(?![\\w-])").arg(name)));
+}
+
+/// Tests the table of commands and what is made of it.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void groups();
+    void lookup();
+    void argumentCounts();
     void examples();
     void helpFitsTheTerminal();
     void similarWords_data();
@@ -22,14 +33,16 @@
 };
 
 // Every command must carry at least one example, and each example must begin with "tidel " and the
-// command's own name, so every example is a full invocation of the command it belongs to.
+// command's own name as a whole word, so every example is a full invocation of the command it
+// belongs to.
 void TestCommandTable::examples()
 {
     const auto commands = allCommands();
     for (const Command *command : qAsConst(commands)) {
         QVERIFY2(!command->examples.empty(), command->name);
+        const QString call = QString("tidel %1").arg(command->name);
         for (const char *example : command->examples)
-            QVERIFY2(QString(example).startsWith(QString("tidel %1").arg(command->name)), example);
+            QVERIFY2(QString(example) == call || QString(example).startsWith(call + ' '), example);
     }
 }
 
@@ -40,11 +53,56 @@
 {
     const auto commands = allCommands();
     for (const int width : {70, 80, 300}) {
-        QStringList lines = programHelp(width).split('\n');
-        for (const Command *command : qAsConst(commands))
-            lines += commandHelp(*command, width).split('\n');
+        const QString program = programHelp(width);
+        QStringList lines = program.split('\n');
+        for (const Command *command : qAsConst(commands)) {
+            // The name of a command must not get lost for the sake of the width.
+            const QString help = commandHelp(*command, width);
+            QVERIFY2(isNamed(*command, program), command->name);
+            QVERIFY2(isNamed(*command, help), command->name);
+            lines += help.split('\n');
+        }
         for (const QString &line : qAsConst(lines))
             QVERIFY2(line.startsWith("  tidel ") || line.size() <= qMin(width, 100), qPrintable(line));
+    }
+}
+
+// The groups together must hold exactly the commands that allCommands() returns, each of them once,
+// and no group may be empty.
+void TestCommandTable::groups()
+{
+    auto commands = allCommands();
+    QVERIFY(!commands.isEmpty());
+    for (const CommandGroup &group : commandGroups()) {
+        QVERIFY2(!group.commands.isEmpty(), group.title);
+        for (const Command *command : group.commands)
+            QVERIFY2(commands.removeOne(command), command->name);
+    }
+    QVERIFY(commands.isEmpty());
+}
+
+// findCommand() must return the very command whose name it is given, so no two commands may share a
+// name. commandNames() must hold the name of each command once and no other name.
+void TestCommandTable::lookup()
+{
+    QStringList names = commandNames();
+    const auto commands = allCommands();
+    for (const Command *command : qAsConst(commands)) {
+        QVERIFY2(findCommand(command->name) == command, command->name);
+        QVERIFY2(names.removeOne(command->name), command->name);
+    }
+    QCOMPARE(names, QStringList());
+}
+
+// No command may need more arguments than it takes. Only the maximum may be anyNumber.
+void TestCommandTable::argumentCounts()
+{
+    const auto commands = allCommands();
+    for (const Command *command : qAsConst(commands)) {
+        const int minimum = command->minimumArguments;
+        const int maximum = command->maximumArguments;
+        QVERIFY2(minimum >= 0, command->name);
+        QVERIFY2(maximum == anyNumber || maximum >= minimum, command->name);
     }
 }
 
@@ -80,7 +138,12 @@
 void TestCommandTable::similarWords()
 {
     QFETCH(QString, word);
+    QFETCH(QString, similar);
+    // The word must not be a command itself, and what is offered instead must be one.
+    QVERIFY(!findCommand(word));
+    QCOMPARE(findCommand(similar) == nullptr, similar.isEmpty());
     QTEST(similarWord(word, commandNames()), "similar");
+    QCOMPARE(similarWord(word, QStringList()), QString());
 }
 
 void TestCommandTable::styles()
